A client can report a play after the fact by sending played_at, but a star is always dated with the server's clock at the moment the request arrives. A client that was offline therefore gets its stars listed in the wrong order, because the starred listing puts the newest star first. Let the star routes take an optional starred_at, an RFC 3339 time, in a JSON body. A time ahead of the server's clock should count as now. An empty body must work as today. A body that cannot be read, or a bad time, should get a 400. Recording plays must not change.

Handlers::star resolves the item and the caller through itemRequest and then passes wallClock() straight to Annotations::star. The comment above that call says openly that the client has no say in the time. The handler does not read req.body at all, so a client that sends a time gets a success answer and the time is silently dropped. The need is therefore not a miscalculation but an input that the route does not have.

The time matters because the starred listing is ordered newest star first, as the comment on userstate::Starred says. Suppose a player is offline, the user stars three albums over two days, and the player sends the requests when it reconnects. All three stars then carry the moment of reconnection, in whatever order the requests arrive. A later request cannot repair this either, since starring an item that is already starred keeps its first time.

An example makes it concrete. Say the server's clock reads 2024-05-03T08:00:00Z and a star arrives with the body {"starred_at":"2024-05-01T12:34:56Z"}. The present code passes 2024-05-03T08:00:00Z to the store, and the first of May is lost. With the new code the store gets 2024-05-01T12:34:56Z, and the star sorts below anything starred on the second of May.

recordPlay already solves the same problem for plays. It declares an optional string for played_at, decodes a body that may be empty, starts from wallClock(), and replaces that value when the text parses as RFC 3339. I want star to accept exactly the same forms, so copying that block would leave two versions of one rule that could drift apart. I prefer to move the rule into a helper, timeFromBody, which takes the body, the key and the time to use when the key is absent. It returns either a Timestamp or the http::Response that refuses the body, which is the same shape itemRequest has, so both handlers can return the error in the way star already does.

The helper must not change what recordPlay answers. The undecodable body still goes through badBody(), and the message for a bad time is built from the key, so for played_at it reads "played_at must be an RFC 3339 time", character for character as now. The order of checks also holds: the body is examined before keepsPlays, so a malformed request gets its 400 even for a user whose plays are not kept. The only other difference in that handler is that at becomes an expected value, so the Play is built from *at.

A time in the future needs a decision. If star took any time as given, a device whose clock is a year ahead would place its star above every honest one for a year, and starring the item again would not move it. Refusing such a time with a 400 would be harsh, because a clock a few seconds fast is ordinary and the user's star would be lost over it. I take the earlier of the given time and the server's clock instead. With the clock at 2024-05-03T08:00:00Z, a starred_at of 2024-05-04T08:00:00Z is stored as 2024-05-03T08:00:00Z. The clock is read once into now, so the fallback and the upper bound are the same instant.

I apply this bound in star and not in the helper. recordPlay passes on a played_at in the future as it stands today, and changing that would alter an existing route that this task has no reason to touch. Keeping the bound beside the call also lets its comment explain it by the ordering of the listing, which is a concern of stars.

One visible consequence is that star now reads a body it used to ignore. A request with an empty or blank body behaves as before, because decodeOptionalBody accepts it and leaves the field unset. A request whose body is not a readable JSON object, which gets through today, will be refused with "invalid JSON body", and {"starred_at":"yesterday"} will be refused with "starred_at must be an RFC 3339 time". I think that is right, since accepting the star while discarding the time would hide the client's mistake. A malformed item id still gets its own 400 first, because itemRequest runs before the body is read.

Little else has to change. Annotations::star already takes a Timestamp, so neither the store nor the handler's signature is affected. std::min needs the algorithm header. The comment in star about the client having no say becomes false and has to be replaced. unstar stores no time, so it has no use for the field.

Tests should pin down a past starred_at being stored as sent, a future one being stored no later than the server's clock, and an empty body still giving a star dated now. They should also check the two 400 messages for star, and that nothing is starred after either of them. For plays, a past played_at, a missing one and a malformed one should give the results they give today, since that handler now shares its parsing with star.

@@ -4,6 +4,7 @@
 #include "api/handlers.h"
 #include "userstate/now_playing.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tamberlo::api {
@@ -93,6 +94,25 @@
   // A body of whitespace alone counts as empty too. The fields are then left untouched, so the
   // caller's optionals stay unset.
   return trimSpace(body).empty() || decodeAccountBody(body, fields);
+}
+
+// The time a body gives under key, for what the client reports after the fact; now when the body
+// is empty or has no such key. Otherwise the answer that refuses the body.
+std::expected<Timestamp, http::Response> timeFromBody(std::string_view body, const char *key,
+                                                      Timestamp now) {
+  std::optional<std::string> given;
+  const json::Field fields[] = {{key, &given}};
+  if (!decodeOptionalBody(body, fields))
+    return std::unexpected(badBody());
+  if (!given)
+    return now;
+  const auto parsed = parseRFC3339(*given);
+  if (!parsed)
+    return std::unexpected(
+        writeErr(400, "bad_request", std::string(key) + " must be an RFC 3339 time"));
+  // Returned as given, even when it lies in the future: what to make of that is the caller's
+  // decision.
+  return *parsed;
 }
 
 } // namespace
@@ -190,10 +210,17 @@
   auto item = itemRequest(req, kind, *logger);
   if (!item)
     return std::move(item.error());
-  // The star's time is the server's clock at this request; the client has no say in it.
+  // A client that was offline can send the time of the star as starred_at; without it the star
+  // is given now.
+  const Timestamp now = wallClock();
+  auto at = timeFromBody(req.body, "starred_at", now);
+  if (!at)
+    return std::move(at.error());
+  // The starred listing puts the newest star first, so a time ahead of the server's clock counts
+  // as now: a client whose clock runs fast must not keep its star above all later ones.
   return changed(*logger,
                  userstate::Annotations(*pool).star(req.stop, item->User.ID,
-                                                    targetsOf(kind, item->ID), wallClock()),
+                                                    targetsOf(kind, item->ID), std::min(*at, now)),
                  kind, "api: star failed");
 }
 
@@ -234,26 +261,18 @@
   const auto user = UserFromContext(req);
   if (!user)
     return missingUser(*logger);
-  std::optional<std::string> playedAt;
-  const json::Field fields[] = {{"played_at", &playedAt}};
-  if (!decodeOptionalBody(req.body, fields))
-    return badBody();
-  Timestamp at = wallClock();
   // A time sent by the client replaces the server's, which lets a play be reported after the fact.
   // Without played_at the play counts as happening now.
-  if (playedAt) {
-    const auto parsed = parseRFC3339(*playedAt);
-    if (!parsed)
-      return writeErr(400, "bad_request", "played_at must be an RFC 3339 time");
-    at = *parsed;
-  }
+  auto at = timeFromBody(req.body, "played_at", wallClock());
+  if (!at)
+    return std::move(at.error());
   // Comes after the body checks, so a malformed request gets its 400 whatever the user's setting.
   // For a user whose plays are not kept, the answer is the same 204 as for a recorded play, and
   // the track is not looked up.
   if (!userstate::keepsPlays(*user))
     return http::Response::empty(204);
   // recordPlays takes a run of plays; this passes the local one as a pointer and a length of 1.
-  const userstate::Play play{*id, at};
+  const userstate::Play play{*id, *at};
   return changed(*logger, userstate::Annotations(*pool).recordPlays(req.stop, user->ID, {&play, 1}),
                  ItemKind::Track, "api: record play failed");
 }
